The decoders for GPS5, GPS9, GLPI, SYST and ACCL samples in the GPMF payload code repeat each other's bookkeeping. Four work out a sample's clip time by hand, three copy the same position fields, and all five name the cap of the list they fill. A skipped sample and a full list are told apart only by a bare true or false. Please simplify this so that each of these rules is written once and a decoder mostly states what is particular to its samples. Decoded telemetry must stay exactly as it is today, including skipped samples, caps and the truncated flag.

The five sample decoders have the same shape. Each one calls ForEachSample with a minimum number of values, builds an entry from the scaled values, and hands that entry to Push together with a bound and the telemetry object. What differs between them is small: which values go into which fields, and which samples are not usable. At present those differences are buried in lines that are the same from one decoder to the next.

The clip time is the clearest repetition. DecodeGps9, DecodeDronePosition and DecodeAccelerometer each write time.startMs + time.offsetOf(i, item.repeat), and DecodeGps5 does the same in two steps because it also needs the offset by itself. That rule belongs to the payload and not to any one kind of sample. It is also the only reason these four functions take a PayloadTime and use the sample index at all.

The caps are the second repetition. Every Push call names its bound, and the bound follows entirely from the element type: AccelSample entries use GPSData::kMaxAccelSamples, and TelemetryFix and SystemClockPoint entries use GPSData::kMaxGPSRecords. Nothing prevents a future call from pairing a list with the wrong constant, and such a mistake would compile without complaint. I want the type to choose the cap, through a small variable template, kMaxEntries, with one specialisation for AccelSample.

The third weakness is the boolean that the callbacks return. In DecodeGps9, return true means that the sample is unusable and the loop goes on, whereas the value returned from Push means that the entry was stored or that the list is full. One type carries two questions, and a reader has to go back to ForEachSample to learn that false stops the item. An optional states the first question directly: a decoder gives an entry, or it gives none.

So I split the work into two layers. ForEachSample stays the loop over an item, but it now hands its callback a TimedSample, which holds the scaled values, the offset from the start of the payload and the time in the clip. On top of it, CollectSamples takes a conversion from a sample to an entry, skips the samples for which the conversion gives none, pushes the others, and stops when Push refuses. The true and false protocol then lives in one place for GPS5, GPS9, SYST and ACCL.

TimedSample has an index operator, so expressions such as v[kGps9Days] read as they do now. The minimum check in ForEachSample still comes before any sample is built, so the fixed enum indexes remain safe to use.

I carry both offsetMs and clipMs because GPS5 needs the offset for its UTC time. Recovering it as clipMs minus startMs would be tempting, but in floating point that subtraction need not give back the same double, and llround could then land on a neighbouring millisecond. Keeping the offset as it was computed means that *state.gpsTime + std::llround(...) receives exactly the value it receives today.

The payload time moves into StreamState, as a member that DecodeStream fills before it reads any item. The alternative is to add a PayloadTime parameter to ForEachSample and CollectSamples and to keep it on every decoder. DecodeSystemTime, which has no use for a clip time, would then have to accept one only to pass it along. StreamState already travels with every item, so it is the natural carrier, and its comments have to say that it now holds more than the sticky properties.

The position fields are the last repetition. GPS5, GPS9 and GLPI samples all give latitude, longitude and altitude, at different indexes, and all of them need the clip time. PositionFix takes the sample and the three indexes and returns a fix with those fields set. Speed stays with each decoder, because the drone derives it with std::hypot from two velocities while the other two read it directly. Fields that PositionFix does not touch keep the defaults of TelemetryFix, just as they do with the local fix in each decoder now.

The drone decoder is the one I deliberately leave on ForEachSample. It fills two lists that must stay index-aligned, and the boot time may be stored only after the position has been accepted. If the conversion stored the boot time itself, a position refused at the cap would leave dronePositionBoot one entry longer than dronePositions. I could add a hook to CollectSamples for accepted entries, but a hook with a single user is more machinery than the few lines it would replace.

A GPS5 item makes a good worked example. Take a payload that starts at 2000 ms and lasts 1000 ms, with four samples and a GPSU time of 12:00:00.000. For index 2, the present lines compute an offset of 1000 * 2 / 4 = 500, so clipMs is 2500 and the UTC time is 12:00:00.500. Under the new lines ForEachSample computes the same 500 and the same 2500 with the same operations in the same order, PositionFix copies the 2500, and DecodeGps5 adds the rounded 500 to the GPSU time.

For the skipping rule, take a GPS9 item of three samples with valid times and fix types 3, 0 and 2. Today the first is pushed, the second returns true without a push, and the third is pushed, which adds two fixes. With the new lines the second conversion returns std::nullopt, CollectSamples treats that as a reason to continue, and the same two fixes arrive in the same order. Because Push is never called for the skipped sample, an unusable sample that meets a full list still does not set truncated.

Nothing changes for callers. DecodeGpmfPayload and GpmfFixes keep their signatures, and GpmfTelemetry comes from the header and stays as it is. The functions I touch are helpers of this source file, so the only call sites that need to follow are the cases in DecodeStream's switch. No further header is needed either, since std::optional is already used throughout this code.

The tests should pin down what a slip here would break. One payload with several GPS5 samples should check utcMs and clipMs for a sample other than the first, with a start that is not zero. A GPS9 item with an unusable sample in the middle should keep the fixes on both sides of it. A GLPI item with one non-finite boot time should leave dronePositions and dronePositionBoot the same length. An ACCL item should check clip times as well as axes. The caps are awkward to reach with real payloads, but a test can fill a list to GPSData::kMaxGPSRecords beforehand and then check that one more usable fix sets truncated and leaves the size alone.

@@ -130,9 +130,16 @@
     return static_cast<int>(values[0]);
 }
 
+// The cap of a telemetry list, by what the list holds.
 template <typename T>
-bool Push(std::vector<T>& list, const T& value, size_t bound, GpmfTelemetry& out) {
-    if (list.size() >= bound) {
+constexpr size_t kMaxEntries = GPSData::kMaxGPSRecords;
+template <>
+constexpr size_t kMaxEntries<AccelSample> = GPSData::kMaxAccelSamples;
+
+// Appends value unless list is at its cap; false (and truncated) then, so a decoder stops.
+template <typename T>
+bool Push(std::vector<T>& list, const T& value, GpmfTelemetry& out) {
+    if (list.size() >= kMaxEntries<T>) {
         out.truncated = true;
         return false;
     }
@@ -147,10 +154,12 @@
     double offsetOf(size_t index, size_t count) const { return durationMs * double(index) / double(count); }
 };
 
-// The sticky properties of one stream, which apply to the items after them.
+// What the items of one stream are decoded with: the payload's time, and the
+// stream's sticky properties, which apply to the items after them.
 struct StreamState {
-    // scale and structure are replaced as the second pass reaches SCAL and TYPE. The other three
-    // fields are set by the first pass.
+    // scale and structure are replaced as the second pass reaches SCAL and TYPE. orientation,
+    // gpsTime and gpsFix are set by the first pass.
+    PayloadTime time{};
     std::vector<double> scale;
     std::string structure;
     std::optional<AxisMap> orientation;
@@ -158,7 +167,16 @@
     std::optional<int> gpsFix;
 };
 
-// Calls use(index, values) with each sample's scaled values, when the item's
+// One sample as the decoders read it: its scaled values and its time.
+struct TimedSample {
+    std::vector<double> values;
+    double offsetMs = 0;  // from the start of the payload
+    double clipMs = 0;    // from the start of the clip
+
+    double operator[](size_t index) const { return values[index]; }
+};
+
+// Calls use(sample) with each TimedSample of the item, when the item's
 // samples hold at least minimum values.
 template <typename Use>
 void ForEachSample(const GpmfItem& item, const StreamState& state, size_t minimum, Use use) {
@@ -167,33 +185,53 @@
     const std::optional<std::string> layout = GpmfSampleLayout(item, state.structure);
     if (!layout || layout->size() < minimum) return;
     for (size_t i = 0; i < item.repeat; ++i) {
-        std::vector<double> values = GpmfSampleValues(item, *layout, i);
-        GpmfApplyScale(values, state.scale);
-        if (!use(i, values)) return;
-    }
-}
-
-void DecodeGps5(const GpmfItem& item, const StreamState& state, const PayloadTime& time, GpmfTelemetry& out) {
+        TimedSample sample;
+        sample.values = GpmfSampleValues(item, *layout, i);
+        GpmfApplyScale(sample.values, state.scale);
+        sample.offsetMs = state.time.offsetOf(i, item.repeat);
+        sample.clipMs = state.time.startMs + sample.offsetMs;
+        if (!use(sample)) return;
+    }
+}
+
+// Appends convert(sample) to list for each sample, until the list is at its
+// cap. A sample for which convert gives none is skipped.
+template <typename T, typename Convert>
+void CollectSamples(const GpmfItem& item, const StreamState& state, size_t minimum, std::vector<T>& list,
+                    GpmfTelemetry& out, Convert convert) {
+    ForEachSample(item, state, minimum, [&](const TimedSample& sample) {
+        const std::optional<T> entry = convert(sample);
+        return !entry || Push(list, *entry, out);
+    });
+}
+
+// A fix with the sample's clip time and the position found at the given indexes.
+TelemetryFix PositionFix(const TimedSample& v, size_t lat, size_t lon, size_t altitude) {
+    TelemetryFix fix;
+    fix.clipMs = v.clipMs;
+    fix.lat = v[lat];
+    fix.lon = v[lon];
+    fix.altitude = v[altitude];
+    return fix;
+}
+
+void DecodeGps5(const GpmfItem& item, const StreamState& state, GpmfTelemetry& out) {
     // GPS5 samples carry no time, so the whole item is dropped without a GPSU time, or when GPSF
     // reports less than a 2-D fix. A missing GPSF is allowed and records fix quality 0.
     if (!state.gpsTime || (state.gpsFix && *state.gpsFix < kFirstFix)) return;
-    ForEachSample(item, state, kGps5Values, [&](size_t i, const std::vector<double>& v) {
-        const double offset = time.offsetOf(i, item.repeat);
-        TelemetryFix fix;
+    const auto toFix = [&](const TimedSample& v) {
+        TelemetryFix fix = PositionFix(v, kGps5Lat, kGps5Lon, kGps5Altitude);
         // For example, a GPSU of 12:00:00.000 and an offset of 500 ms give 12:00:00.500.
-        fix.utcMs = *state.gpsTime + std::llround(offset);
-        fix.clipMs = time.startMs + offset;
-        fix.lat = v[kGps5Lat];
-        fix.lon = v[kGps5Lon];
-        fix.altitude = v[kGps5Altitude];
+        fix.utcMs = *state.gpsTime + std::llround(v.offsetMs);
         fix.speed = v[kGps5Speed2D];
         fix.fixQuality = state.gpsFix.value_or(0);
-        return Push(out.gps5, fix, GPSData::kMaxGPSRecords, out);
-    });
-}
-
-void DecodeGps9(const GpmfItem& item, const StreamState& state, const PayloadTime& time, GpmfTelemetry& out) {
-    ForEachSample(item, state, kGps9Values, [&](size_t i, const std::vector<double>& v) {
+        return fix;
+    };
+    CollectSamples(item, state, kGps5Values, out.gps5, out, toFix);
+}
+
+void DecodeGps9(const GpmfItem& item, const StreamState& state, GpmfTelemetry& out) {
+    const auto toFix = [](const TimedSample& v) -> std::optional<TelemetryFix> {
         // For example, 8500 days and 3600.5 seconds give 8500 * 86400000 + 3600500 ms after
         // kGps9Epoch.
         const double sinceEpochMs = v[kGps9Days] * kMsPerDay + v[kGps9Seconds] * kMsPerSecond;
@@ -201,34 +239,27 @@
         // Samples without at least a 2-D fix are skipped, and so are times that are not finite or
         // not within 1e15 ms. The bound keeps llround in range.
         if (!fixType || *fixType < kFirstFix || !std::isfinite(sinceEpochMs) || std::fabs(sinceEpochMs) > 1e15)
-            return true;
-        TelemetryFix fix;
+            return std::nullopt;
+        TelemetryFix fix = PositionFix(v, kGps9Lat, kGps9Lon, kGps9Altitude);
         fix.utcMs = kGps9Epoch + std::llround(sinceEpochMs);
-        fix.clipMs = time.startMs + time.offsetOf(i, item.repeat);
-        fix.lat = v[kGps9Lat];
-        fix.lon = v[kGps9Lon];
-        fix.altitude = v[kGps9Altitude];
         fix.speed = v[kGps9Speed2D];
         fix.fixQuality = *fixType;
-        return Push(out.gps9, fix, GPSData::kMaxGPSRecords, out);
-    });
-}
-
-void DecodeDronePosition(const GpmfItem& item, const StreamState& state, const PayloadTime& time,
-                         GpmfTelemetry& out) {
-    ForEachSample(item, state, kGlpiValues, [&](size_t i, const std::vector<double>& v) {
+        return fix;
+    };
+    CollectSamples(item, state, kGps9Values, out.gps9, out, toFix);
+}
+
+// Fills two lists that stay aligned, so it pushes by itself instead of through CollectSamples.
+void DecodeDronePosition(const GpmfItem& item, const StreamState& state, GpmfTelemetry& out) {
+    ForEachSample(item, state, kGlpiValues, [&](const TimedSample& v) {
         // No UTC is set here; GpmfFixes derives it later from the boot time and the SYST clock
         // points.
         if (!std::isfinite(v[kGlpiBoot])) return true;
-        TelemetryFix fix;
-        fix.clipMs = time.startMs + time.offsetOf(i, item.repeat);
-        fix.lat = v[kGlpiLat];
-        fix.lon = v[kGlpiLon];
-        fix.altitude = v[kGlpiAltitude];
+        TelemetryFix fix = PositionFix(v, kGlpiLat, kGlpiLon, kGlpiAltitude);
         // Only the horizontal velocities count: 3 and 4 give 5.
         fix.speed = std::hypot(v[kGlpiVelocityX], v[kGlpiVelocityY]);
         fix.heading = v[kGlpiHeading];
-        if (!Push(out.dronePositions, fix, GPSData::kMaxGPSRecords, out)) return false;
+        if (!Push(out.dronePositions, fix, out)) return false;
         // The boot time is pushed only after the position is accepted. This keeps
         // dronePositionBoot index-aligned with dronePositions, which GpmfFixes relies on.
         out.dronePositionBoot.push_back(v[kGlpiBoot]);
@@ -237,28 +268,30 @@
 }
 
 void DecodeSystemTime(const GpmfItem& item, const StreamState& state, GpmfTelemetry& out) {
-    ForEachSample(item, state, kSystValues, [&](size_t, const std::vector<double>& v) {
-        if (!std::isfinite(v[kSystBoot]) || !std::isfinite(v[kSystUtc])) return true;
-        return Push(out.droneClock, SystemClockPoint{v[kSystBoot], v[kSystUtc]}, GPSData::kMaxGPSRecords, out);
-    });
+    const auto toClockPoint = [](const TimedSample& v) -> std::optional<SystemClockPoint> {
+        if (!std::isfinite(v[kSystBoot]) || !std::isfinite(v[kSystUtc])) return std::nullopt;
+        return SystemClockPoint{v[kSystBoot], v[kSystUtc]};
+    };
+    CollectSamples(item, state, kSystValues, out.droneClock, out, toClockPoint);
 }
 
 void DecodeAccelerometer(const GpmfItem& item, const StreamState& state, const std::string& deviceName,
-                         const PayloadTime& time, GpmfTelemetry& out) {
+                         GpmfTelemetry& out) {
     // ORIN, when it parsed, overrides the model's fixed order. ModelAxes is evaluated either way.
     const AxisMap map = state.orientation.value_or(ModelAxes(deviceName));
-    ForEachSample(item, state, 3, [&](size_t i, const std::vector<double>& v) {
+    const auto toAccel = [&](const TimedSample& v) {
         double g[3] = {};
         for (int channel = 0; channel < 3; ++channel)
             g[map.axis[channel]] = map.sign[channel] * v[channel] / kStandardGravity * kHundredths;
-        const AccelSample sample{time.startMs + time.offsetOf(i, item.repeat), g[0], g[1], g[2]};
-        return Push(out.accel, sample, GPSData::kMaxAccelSamples, out);
-    });
+        return AccelSample{v.clipMs, g[0], g[1], g[2]};
+    };
+    CollectSamples(item, state, 3, out.accel, out, toAccel);
 }
 
 void DecodeStream(const GpmfItem& stream, const std::string& deviceName, const PayloadTime& time,
                   GpmfTelemetry& out) {
     StreamState state;
+    state.time = time;
     // The GPS time, fix and the channel order describe the whole payload,
     // wherever they stand in the stream.
     for (GpmfCursor items = GpmfCursor::Children(stream); const auto item = items.next();) {
@@ -272,11 +305,11 @@
         switch (item->key) {
             case kScale: state.scale = GpmfAllValues(*item); break;
             case kStructureType: state.structure = GpmfText(*item); break;
-            case kGps5: DecodeGps5(*item, state, time, out); break;
-            case kGps9: DecodeGps9(*item, state, time, out); break;
-            case kDronePosition: DecodeDronePosition(*item, state, time, out); break;
+            case kGps5: DecodeGps5(*item, state, out); break;
+            case kGps9: DecodeGps9(*item, state, out); break;
+            case kDronePosition: DecodeDronePosition(*item, state, out); break;
             case kSystemTime: DecodeSystemTime(*item, state, out); break;
-            case kAccelerometer: DecodeAccelerometer(*item, state, deviceName, time, out); break;
+            case kAccelerometer: DecodeAccelerometer(*item, state, deviceName, out); break;
             default: break;
         }
     }
